On the on-screen keyboard, the key to type next does not always flash at the first timer tick after it is lit. If the blinking happens to be in its other half, that tick leaves the key in its own colour and the learner waits one more interval for the hint. The same delay occurs when the keys are all redrawn while one is lit. With blinking on, a lit key that stands in its own colour should flash at the very next tick, and then alternate as it does today. Learners who type steadily depend on that prompt hint.

The keyboard has one flash phase for all its keys. On each tick, `TimerofKBTimer` draws the lit keys with `DrawLit` when `flashPhase_.On` is true and with `Draw` otherwise, and then it inverts the phase. In the present lines nothing but the tick sets the phase, so it depends on how many ticks have passed and not on how the lit key looks at the moment. It also keeps inverting while no key is lit, because the loop skips unlit keys but the inversion after it always runs.

`ShowNextKey` un-lights the old key, sets the flag of the new one and returns its finger. It does not touch the phase. The header says of the newly lit key that it changes at the next tick, but that holds only when the phase happens to be On. When it is Off, the tick calls `Draw` on a key that already stands in its own colour, so the learner sees no change until the tick after that.

Take a keyboard with blinking on, the phase On and the key of `a` lit. The first tick flashes `a` and leaves the phase Off. Then `ShowNextKey('s')` draws `a` plain and lights `s`. Under the present lines the next tick draws `s` plain and turns the phase On, and only the second tick flashes it. With a 250 ms timer, the hint can come almost half a second late. Under the new lines `ShowNextKey` leaves the phase On, so the first tick flashes `s` and the second returns it to its own colour.

Steady typing makes it worse. Suppose the learner moves to a new key once between every two ticks, starting with the phase On. Today the first key flashes, the second is drawn plain and then replaced, the third flashes, and so on, so every other key never flashes at all. With the phase set to On at each lighting, every one of those keys flashes at its tick.

The rule I want is that the phase follows from what was last drawn: after a lit key is drawn plain, the next tick flashes it, and after a flash, the next tick draws it plain. Two places draw exactly the lit keys, the tick and `UnlightKeys`, and each has its own loop for it. I put that loop into one local function, `DrawLitKeys`, which takes the wanted look and returns the phase that must follow it. The tick passes `flashPhase_.On` and stores the result, which is the same inversion as before, including when nothing is lit.

`UnlightKeys` keeps its condition: it draws only if the canvas already has pixels, because a keyboard never drawn shows no lit key. That means it cannot be the only place that sets the phase for the next key. `ShowNextKey` therefore sets it explicitly once a key has been found, which covers both the undrawn keyboard and the ticks that ran while nothing was lit. Clearing the flags with `lit_.fill(false)` gives the same result as the old loop, provided no flag beyond the key count is ever set, and `ShowNextKey` only sets flags for keys that exist.

`DrawKeys` needs the same care. It draws every key with `Draw`, the lit one included, so a key caught in the middle of a flash goes plain. If that happens right after a flashing tick, the phase is Off and the next tick draws the key plain again. I know that the settings code calls `DrawAllKeys` while the keyboard is visible, and painting the window probably goes through the same function. Setting the phase to On after the loop covers these cases. I do not draw the lit key in its flash colour there, because the header says that painting shows every key in its own colour.

I considered restarting the timer in `ShowNextKey` so that each key gets a full interval. A learner who types faster than the interval would then keep pushing the tick away and might never see a flash. Flashing the key directly in `ShowNextKey` would also give a prompt hint, but it contradicts the documented promise that the key changes at the next tick. Stopping the inversion while nothing is lit would not help when one lit key directly replaces another.

A caller can notice one more thing: `FlashPhaseOn` now returns true after `ShowNextKey` finds a key, after all keys are drawn, and after the lit key is cleared on a keyboard that has pixels. This agrees with the meaning of the phase, since On says that the next tick shows lit items lit. `ShowNextKey` still returns the same finger or -1, and ticks with `TimerofKBTag` other than 1 still return at once.

A test should turn blinking on, light a key, tick once, light a second key and tick again, and then expect the second key's flash colour on the canvas. A further tick should bring back its own colour. A second case should run one tick with nothing lit before lighting a key, and a third should call `DrawAllKeys` right after a flashing tick and expect the flash at the following one. It is also worth checking that lighting a key on a keyboard never drawn still leaves the canvas without pixels.

@@ -12,6 +12,21 @@
 
 int WindowSide(int64_t pixels) {
   return static_cast<int>(std::clamp<int64_t>(pixels, 1, kMaxWindowSide));
+}
+
+// Draws the lit keys in their flash colour or in their own, and returns the phase that goes
+// with it: the next tick is to show them the other way.
+FlashPhase DrawLitKeys(std::vector<MKey>& keys, const std::array<bool, kMaxKeys>& lit,
+                       bool flash) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!lit[i]) continue;
+    if (flash) {
+      keys[i].DrawLit();
+    } else {
+      keys[i].Draw();
+    }
+  }
+  return FlashPhase{!flash};
 }
 }  // namespace
 
@@ -79,6 +94,9 @@
   const int n = FindKeyFor(ch, KeyCount(), [this](int k) { return Key(k).Chars; });
   if (n == 0) return -1;
   lit_[static_cast<size_t>(n - 1)] = true;
+  // The key stands in its own colour: the next tick flashes it, however many ticks passed
+  // while another key or none was lit.
+  flashPhase_.On = true;
   return Key(n).Finger;
 }
 
@@ -96,31 +114,21 @@
 
 void TVKeyboard::TimerofKBTimer() {
   if (TimerofKBTag != 1) return;
-  for (int n = 1; n <= KeyCount(); ++n) {
-    if (!IsLit(n)) continue;
-    MKey& key = keys_[static_cast<size_t>(n - 1)];
-    if (flashPhase_.On) {
-      key.DrawLit();
-    } else {
-      key.Draw();
-    }
-  }
-  flashPhase_.On = !flashPhase_.On;
+  flashPhase_ = DrawLitKeys(keys_, lit_, flashPhase_.On);
 }
 
 void TVKeyboard::UnlightKeys() {
   // A keyboard never drawn shows no lit key (the practice windows light keys at start-up);
   // it draws every key when it is first shown.
-  const bool drawn = surface_->canvas().HasPixels();
-  for (int n = 1; n <= KeyCount(); ++n) {
-    if (!IsLit(n)) continue;
-    if (drawn) keys_[static_cast<size_t>(n - 1)].Draw();
-    lit_[static_cast<size_t>(n - 1)] = false;
-  }
+  if (surface_->canvas().HasPixels()) flashPhase_ = DrawLitKeys(keys_, lit_, false);
+  lit_.fill(false);
 }
 
 void TVKeyboard::DrawKeys() {
   for (MKey& key : keys_) key.Draw();
+  // A lit key was drawn in its own colour too, perhaps in the middle of a flash: the next
+  // tick flashes it rather than drawing it plain once more.
+  flashPhase_.On = true;
 }
 
 void TVKeyboard::Repaint() {
